The accent colours for client area 2, totals and the active item are hard to read and maintain. The built-in ones are bare decimal numbers with no hint of the colour. Those for editions 1 and 2 are explained only by RGB figures in a comment, which nothing ties to the numbers. Choosing between the two sets is also spelled out separately for each colour. Please make each set readable as red, green and blue, keep it together, and select it as a whole. The resulting colour values must stay exactly as they are, at start-up and for any edition flag.

The accent colours come in two sets of three. The built-in set is `BuiltInClientColor2`, `BuiltInTotalColor` and `BuiltInActiveColor`, and the other set, for editions 1 and 2, has the same three names with the prefix `Edition`. All six are plain decimal integers. `ApplyEditionColors` computes one `edition` boolean and then picks a number for each `Def...` variable in its own conditional expression.

The weakness is that nobody can review these numbers. The value 14807295 does not look like any colour, and the built-in set has no comment that translates it. The edition set does have a comment with three RGB triples, but the compiler never compares that comment with the constants. If someone changes one of the constants and forgets the comment, the code still builds and the comment is simply wrong.

The byte order makes this worse. 14807295 is 0xE1F0FF in hexadecimal. Someone used to web notation would read that as red 225, green 240, blue 255, which is a pale blue. In this file red is the lowest byte, so the colour is actually red 255, green 240, blue 225, a pale orange. The edition comment implies the same order, because RGB(238, 255, 242) matches 15925230 only when red is lowest, but the code never says so.

I therefore want the components themselves to be the source and the packed number to be derived from them. A small `constexpr` function, `PackRgb`, takes red, green and blue as bytes and places them at bits 0, 8 and 16. A `static_assert` next to it fixes the order by requiring that components 1, 2 and 3 pack to 0x030201. With that in place the RGB comment on the edition set is no longer needed, since the same figures become the code.

The three colours also belong together, so I group them in a struct, `TAccentColors`, with one constant per set: `BuiltInColors` and `EditionColors`. A function `AccentColorsOf` maps an edition number to a set, and `ApplyEditionColors` copies the three members of whatever it returns. The edition rule then lives in one `switch`, and an edition with its own colours would need another set and another case instead of a change to every conditional expression. I considered only adding a comment to the built-in constants, which would be smaller, but it would extend the very arrangement that can drift.

Two worked values show that the results stay the same. With `EditionFlag` at 1, the present code assigns `EditionTotalColor`, 14090184, to `DefTotalColor`. The new code packs 200, 255 and 214: 200 plus 255 times 256 plus 214 times 65536, which is again 14090184. With `EditionFlag` at 0, the present code assigns 9357311 from `BuiltInTotalColor`. The new code packs 255, 199 and 142, and 255 plus 50944 plus 9306112 is also 9357311.

The remaining values follow the same arithmetic. The built-in active colour 2386943 splits into red 255, green 107 and blue 36. The edition active colour 32768 is green 128 with no red or blue. Exactness matters here because the operator's display settings have integer colour fields too, including `ClientColor2`, `TotalColor` and `ActiveColor`. These defaults probably end up there, so a shade that is off by one could show up on screen or be saved.

Initialisation needs some care. `DefClientColor2`, `DefTotalColor` and `DefActiveColor` get their first value from constants today, so they are ready before any dynamic initialiser runs. That has to remain true, because an initialiser in another translation unit could otherwise read zero. Since `PackRgb` and both sets are `constexpr`, the three variables are still constant-initialised, and I say so in a comment above them so that nobody later replaces the expression with a runtime call.

The edge case in the selection is an edition number that is neither 1 nor 2. The present test, `EditionFlag == 1 || EditionFlag == 2`, sends 0 and any higher value to the built-in set, and the `default` branch does the same. `AccentColorsOf` returns a reference, which is safe because both sets are objects at namespace scope and outlive any call. The new helpers sit in the unnamed namespace, so they add no externally visible names, while `ApplyEditionColors` and the three variables keep their names and types.

A test should pin the packed decimals instead of repeating the RGB components, because only the decimals catch a mistake in the conversion. It should set `EditionFlag` to 1 and to 2, call `ApplyEditionColors` and expect 15925230, 14090184 and 32768. It should then set the flag to 0 and to some other value such as 3, and expect 14807295, 9357311 and 2386943. Going from 1 back to 0 within one test also shows that all three variables are overwritten on each call. The existing test file already calls `ApplyEditionColors`, so that is the natural place for these cases.

@@ -54,28 +54,62 @@
 
 namespace {
 
-constexpr std::int32_t BuiltInClientColor2 = 14807295;
-constexpr std::int32_t BuiltInTotalColor = 9357311;
-constexpr std::int32_t BuiltInActiveColor = 2386943;
+// Packs a colour the way the Def... colour variables hold it: red in the
+// lowest byte, then green, then blue (0x00BBGGRR).
+constexpr std::int32_t PackRgb(std::uint8_t red, std::uint8_t green, std::uint8_t blue)
+{
+    return red | (green << 8) | (blue << 16);
+}
 
-// Accent colours of editions 1 and 2 (the "BrendalData" edition): RGB(238,
-// 255, 242), RGB(200, 255, 214) and RGB(0, 128, 0).
-constexpr std::int32_t EditionClientColor2 = 15925230;
-constexpr std::int32_t EditionTotalColor = 14090184;
-constexpr std::int32_t EditionActiveColor = 32768;
+static_assert(PackRgb(1, 2, 3) == 0x030201, "red must be the lowest byte");
+
+// The accent colours that change together with the edition, one member for
+// each Def... colour variable below.
+struct TAccentColors {
+    std::int32_t Client2 = 0;
+    std::int32_t Total = 0;
+    std::int32_t Active = 0;
+};
+
+constexpr TAccentColors BuiltInColors = {
+    PackRgb(255, 240, 225),  // Client2
+    PackRgb(255, 199, 142),  // Total
+    PackRgb(255, 107, 36),   // Active
+};
+
+// Accent colours of editions 1 and 2.
+constexpr TAccentColors EditionColors = {
+    PackRgb(238, 255, 242),  // Client2
+    PackRgb(200, 255, 214),  // Total
+    PackRgb(0, 128, 0),      // Active
+};
+
+// The set an edition uses; an edition without its own has the built-in one.
+constexpr const TAccentColors& AccentColorsOf(std::uint8_t edition)
+{
+    switch (edition) {
+    case 1:
+    case 2:
+        return EditionColors;
+    default:
+        return BuiltInColors;
+    }
+}
 
 } // namespace
 
-std::int32_t DefClientColor2 = BuiltInClientColor2;
-std::int32_t DefTotalColor = BuiltInTotalColor;
-std::int32_t DefActiveColor = BuiltInActiveColor;
+// Constant-initialised: they hold the built-in colours before any dynamic
+// initialiser runs.
+std::int32_t DefClientColor2 = BuiltInColors.Client2;
+std::int32_t DefTotalColor = BuiltInColors.Total;
+std::int32_t DefActiveColor = BuiltInColors.Active;
 
 void ApplyEditionColors()
 {
-    const bool edition = EditionFlag == 1 || EditionFlag == 2;
-    DefClientColor2 = edition ? EditionClientColor2 : BuiltInClientColor2;
-    DefTotalColor = edition ? EditionTotalColor : BuiltInTotalColor;
-    DefActiveColor = edition ? EditionActiveColor : BuiltInActiveColor;
+    const TAccentColors& colors = AccentColorsOf(EditionFlag);
+    DefClientColor2 = colors.Client2;
+    DefTotalColor = colors.Total;
+    DefActiveColor = colors.Active;
 }
 
 // These formats are in place before main without an initialiser of this
